The backplane configuration code spells out what the digits of a record mean three separate times: when the record is parsed, when it is written to the debug log and when it is printed. The digit-format row is spelled out twice. Nothing ties these lists to each other or to the group lengths, so a wrong digit position or a forgotten register goes unnoticed by the compiler. Describe each layout in one place that parsing, logging and printing all follow, and make the build fail when a layout does not add up to its group length. Parsed values, log lines and printed text must stay exactly as they are.

The layout of a record exists today only as a convention shared by three pieces of code. `bp_config_parse_records` assigns sixteen members from hand-written digit offsets, `bp_log_record` names the same sixteen members again for the debug log, and `get_pb_config` lists them a third time to print them. The digit-format row has the same problem on a smaller scale, with `bp_config_parse_rows` and `bp_log_row` each listing its five members.

The offsets are the fragile part. `bp_byte(d + 14)` up to `bp_byte(d + 28)` are literals, and nothing checks that they cover the group without a gap or an overlap. If someone typed `d + 18` twice, the code would still compile, and one CDR register would silently receive the value of another. The existing `SB_ASSERT_SRC` only compares `record_len` with the length expected for `has_cdr`. It says nothing about the offsets used afterwards.

These values are tuning for hardware, so a swapped register would not crash anything. It would probably show up as a poor signal on one backplane path, which is hard to trace back to a parser. That makes a compile-time check worth more here than it would be for ordinary text fields.

My plan is one table per layout: `BP_ROW_MEMBERS` for the row and `BP_RECORD_MEMBERS` for the record. Each entry holds the member's log name, a pointer to the member, its number of digits and its base. I leave the digit offset out on purpose. The entries stand in digit order, so each offset follows from the widths before it, and a gap or an overlap cannot be written down at all.

The two record lengths do not need two tables. The 14-digit record is the first eight members of the 30-digit one, so `bp_record_members` returns either the whole table or its first `BP_RECORD_COMMON` entries. The widths of the common part are 1, 2, 1 and 2 for the slots and ports and four times 2 for the cross-point bytes, which gives 14. The eight CDR bytes add 16 and give 30. The row is 1, 2, 1, 2 and 2, which gives 8. Three `static_assert` lines compare these sums with `BP_ROW_DIGITS`, `BP_RECORD_DIGITS` and `BP_RECORD_DIGITS_CDR`.

The check has a limit that I should be honest about. It catches a missing entry or a wrong width, but it cannot catch two entries of equal width in the wrong order, or a name set beside the wrong member pointer. Such a mistake now sits in a single short table, where name and member stand on the same line.

I considered a macro list that expands to the assignments, the log calls and the print calls. It would also give one source, but it is harder to read and to step through. Member pointers do the same job with ordinary templates, and `std::span` already appears in these function signatures. Casting the struct to an array of `uint32_t` would be shorter still, but it would depend on member order in a struct declared elsewhere.

With the tables in place, the two parsers differ only in the digit alphabet and the member list. Both clear the list, reserve room for the counted groups, return -1 on `std::bad_alloc`, and then log and append each group. I move that sequence into `bp_parse_groups`, so the public functions keep their signatures and become one call each. `bp_config_parse_records` also keeps its assertion on `record_len`, because a caller still passes both `record_len` and `has_cdr`.

Here is a digit-format row, `10520301`. The present lines take `d[0]`, then two digits at offsets 1, 4 and 6, with `d[3]` between them, and produce in_slot 1, in_port 5, out_slot 2, out_port 3 and config_type 1. The new `bp_group_of` consumes widths 1, 2, 1, 2 and 2 in order and reaches the same five values. The log still says `in_slot=1` through `config_type=1`, in the same order.

A 14-digit record, `1052031F2E3D4C`, takes the same path with hexadecimal bytes at the end. Both versions read the cross-point bytes as 1f, 2e, 3d and 4c, and leave the CDR registers at 0, because the group starts zero-filled. Printed without CDR columns, the record is `1.05 2.03 1f2e 3d4c ` followed by a newline, including the trailing space, before and after.

One oddity has to survive. In the record format a slot or port digit may be a hexadecimal letter, and `bp_number` still combines two of them in base 10. A port written `1A` therefore becomes 10 times 1 plus 10, which is 20. `bp_group_of` multiplies by the entry's base and adds the raw digit value, so it also gives 20. Rejecting such a digit would change the result for an existing file, and that is not the purpose here.

Printing needs care because its separators depend on position. The members come in pairs: a slot and a port joined by a dot, or a high and a low byte written together, with a space after each pair. `bp_print_record` derives the separator from whether the index is odd and from the base. It uses the digit count as the decimal width, which matches `%01d` and `%02d`. The high-speed chassis passes 1 for `with_cdr` and the 8X one passes 0, and that argument alone still decides whether the CDR columns appear.

The debug log also has to keep its two number formats. Entries in base 10 go out as `%d` and entries in base 16 as `%x` without padding, so a byte of 5 is still logged as `5` although it is printed as `05`. I keep two literal format strings in `bp_log_group` instead of choosing one through a variable, so that the compiler can go on checking the arguments against the format.

A test should pin down the mapping itself by giving every member of a 30-digit record a different value and comparing all sixteen fields. Equal values would hide a swap. It should also parse a 14-digit record and expect zeros in the CDR registers, parse the row above, include a port with a letter in it, and compare the printed line with and without CDR columns character by character. All of these expectations hold for the present lines too, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -8,6 +8,10 @@
 // of rows, so that every group a region can hold is kept: 16,384 rows,
 // 9,360 records of 14 digits or 4,368 of 30.  The file is never written
 // here; the diagnostic shell writes it.
+//
+// What the digits of a row and of a record mean stands in one table each
+// (BP_ROW_MEMBERS, BP_RECORD_MEMBERS): the parsers, their debug log and the
+// printed records follow them.
 #include "sbtd/chassis/hd_lqd_bp_config.h"
 
 #include "libhearth/clock.h"
@@ -61,6 +65,48 @@
 constexpr bp_header_field HDR_YEAR = {11, 4};
 constexpr bp_header_field HDR_SERIAL = {15, 12};
 static_assert(HDR_SERIAL.at + HDR_SERIAL.len == BP_HEADER_CHARS);
+
+// A member of a row or record: its name in the debug log, where it goes
+// and the digits it is made of.  The members of a table stand in the order
+// of their digits, which follow each other without a gap.
+template <typename Group>
+struct bp_member {
+    const char *name;
+    uint32_t Group::*to;
+    uint32_t digits;
+    uint32_t base;  // 10 slots, ports and types; 16 register bytes
+};
+template <typename Group>
+using bp_members = std::span<const bp_member<Group>>;
+
+constexpr bp_member<individual_config_ver1> BP_ROW_MEMBERS[] = {
+    {"in_slot", &individual_config_ver1::in_slot, 1, 10},
+    {"in_port", &individual_config_ver1::in_port, 2, 10},
+    {"out_slot", &individual_config_ver1::out_slot, 1, 10},
+    {"out_port", &individual_config_ver1::out_port, 2, 10},
+    {"config_type", &individual_config_ver1::config_type, 2, 10},
+};
+
+constexpr bp_member<individual_config> BP_RECORD_MEMBERS[] = {
+    {"in_slot", &individual_config::in_slot, 1, 10},
+    {"in_port", &individual_config::in_port, 2, 10},
+    {"out_slot", &individual_config::out_slot, 1, 10},
+    {"out_port", &individual_config::out_port, 2, 10},
+    {"xp_reg_400_msb", &individual_config::xp_reg_400_msb, 2, 16},
+    {"xp_reg_400_lsb", &individual_config::xp_reg_400_lsb, 2, 16},
+    {"xp_reg_600_msb", &individual_config::xp_reg_600_msb, 2, 16},
+    {"xp_reg_600_lsb", &individual_config::xp_reg_600_lsb, 2, 16},
+    {"cdr_reg_0_msb", &individual_config::cdr_reg_0_msb, 2, 16},
+    {"cdr_reg_0_lsb", &individual_config::cdr_reg_0_lsb, 2, 16},
+    {"cdr_reg_1_msb", &individual_config::cdr_reg_1_msb, 2, 16},
+    {"cdr_reg_1_lsb", &individual_config::cdr_reg_1_lsb, 2, 16},
+    {"cdr_reg_2_msb", &individual_config::cdr_reg_2_msb, 2, 16},
+    {"cdr_reg_2_lsb", &individual_config::cdr_reg_2_lsb, 2, 16},
+    {"cdr_reg_3_msb", &individual_config::cdr_reg_3_msb, 2, 16},
+    {"cdr_reg_3_lsb", &individual_config::cdr_reg_3_lsb, 2, 16},
+};
+// The first members, which every record has; the CDR registers follow them.
+constexpr size_t BP_RECORD_COMMON = 8;
 
 // A read of the region that goes on across calls.
 struct bp_reading {
@@ -91,6 +137,27 @@
 };
 bp_reading bp_readings[std::size(BP_FAMILIES)];
 
+// The digits of a group with these members.
+template <typename Group>
+constexpr uint32_t bp_member_digits(bp_members<Group> members)
+{
+    uint32_t n = 0;
+    for (const bp_member<Group> &m : members)
+        n += m.digits;
+    return n;
+}
+
+// The members of a record with or without CDR registers.
+constexpr bp_members<individual_config> bp_record_members(bool has_cdr)
+{
+    const bp_members<individual_config> all = BP_RECORD_MEMBERS;
+    return has_cdr ? all : all.first(BP_RECORD_COMMON);
+}
+
+static_assert(bp_member_digits<individual_config_ver1>(BP_ROW_MEMBERS) == BP_ROW_DIGITS);
+static_assert(bp_member_digits(bp_record_members(false)) == BP_RECORD_DIGITS);
+static_assert(bp_member_digits(bp_record_members(true)) == BP_RECORD_DIGITS_CDR);
+
 bool bp_is_digit(uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -130,46 +197,50 @@
     return bp_scan_groups(bytes, hex, n, [](const uint8_t *) {});
 }
 
-// Two digits as a decimal number (slots and ports) or a byte (registers).
-uint32_t bp_number(const uint8_t *d)
-{
-    return 10u * d[0] + d[1];
-}
-
-uint32_t bp_byte(const uint8_t *d)
-{
-    return 16u * d[0] + d[1];
-}
-
-void bp_log_row(const individual_config_ver1 &r)
-{
-    sbmlog(LOG_DEBUG, nullptr, "in_slot=%d\n", static_cast<int>(r.in_slot));
-    sbmlog(LOG_DEBUG, nullptr, "in_port=%d\n", static_cast<int>(r.in_port));
-    sbmlog(LOG_DEBUG, nullptr, "out_slot=%d\n", static_cast<int>(r.out_slot));
-    sbmlog(LOG_DEBUG, nullptr, "out_port=%d\n", static_cast<int>(r.out_port));
-    sbmlog(LOG_DEBUG, nullptr, "config_type=%d\n", static_cast<int>(r.config_type));
-}
-
-void bp_log_record(const individual_config &r, uint32_t has_cdr)
-{
-    sbmlog(LOG_DEBUG, nullptr, "in_slot=%d\n", static_cast<int>(r.in_slot));
-    sbmlog(LOG_DEBUG, nullptr, "in_port=%d\n", static_cast<int>(r.in_port));
-    sbmlog(LOG_DEBUG, nullptr, "out_slot=%d\n", static_cast<int>(r.out_slot));
-    sbmlog(LOG_DEBUG, nullptr, "out_port=%d\n", static_cast<int>(r.out_port));
-    sbmlog(LOG_DEBUG, nullptr, "xp_reg_400_msb=%x\n", static_cast<unsigned>(r.xp_reg_400_msb));
-    sbmlog(LOG_DEBUG, nullptr, "xp_reg_400_lsb=%x\n", static_cast<unsigned>(r.xp_reg_400_lsb));
-    sbmlog(LOG_DEBUG, nullptr, "xp_reg_600_msb=%x\n", static_cast<unsigned>(r.xp_reg_600_msb));
-    sbmlog(LOG_DEBUG, nullptr, "xp_reg_600_lsb=%x\n", static_cast<unsigned>(r.xp_reg_600_lsb));
-    if (!has_cdr)
-        return;
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_0_msb=%x\n", static_cast<unsigned>(r.cdr_reg_0_msb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_0_lsb=%x\n", static_cast<unsigned>(r.cdr_reg_0_lsb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_1_msb=%x\n", static_cast<unsigned>(r.cdr_reg_1_msb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_1_lsb=%x\n", static_cast<unsigned>(r.cdr_reg_1_lsb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_2_msb=%x\n", static_cast<unsigned>(r.cdr_reg_2_msb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_2_lsb=%x\n", static_cast<unsigned>(r.cdr_reg_2_lsb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_3_msb=%x\n", static_cast<unsigned>(r.cdr_reg_3_msb));
-    sbmlog(LOG_DEBUG, nullptr, "cdr_reg_3_lsb=%x\n", static_cast<unsigned>(r.cdr_reg_3_lsb));
+// The row or record that the digit values d make up; what is not among the
+// members stays 0.
+template <typename Group>
+Group bp_group_of(bp_members<Group> members, const uint8_t *d)
+{
+    Group g = {};
+    for (const bp_member<Group> &m : members) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < m.digits; i++)
+            v = v * m.base + *d++;
+        g.*m.to = v;
+    }
+    return g;
+}
+
+template <typename Group>
+void bp_log_group(bp_members<Group> members, const Group &g)
+{
+    for (const bp_member<Group> &m : members) {
+        if (m.base == 16)
+            sbmlog(LOG_DEBUG, nullptr, "%s=%x\n", m.name, static_cast<unsigned>(g.*m.to));
+        else
+            sbmlog(LOG_DEBUG, nullptr, "%s=%d\n", m.name, static_cast<int>(g.*m.to));
+    }
+}
+
+// Replaces *groups with the rows or records among the bytes, each logged at
+// debug level.  0, or -1 with an empty list when memory is short.
+template <typename Group>
+int bp_parse_groups(std::span<const uint8_t> bytes, bool hex, bp_members<Group> members, std::vector<Group> *groups)
+{
+    const uint32_t n = bp_member_digits(members);
+    groups->clear();
+    try {
+        groups->reserve(bp_count_groups(bytes, hex, n));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    bp_scan_groups(bytes, hex, n, [members, groups](const uint8_t *d) {
+        const Group g = bp_group_of(members, d);
+        bp_log_group(members, g);
+        groups->push_back(g);  // within the room reserved: never allocates
+    });
+    return 0;
 }
 
 // A header field's characters as a NUL-ended text of len + 1 bytes.
@@ -213,6 +284,22 @@
     rule[BP_RULE_WIDTH] = '\n';
     rule[BP_RULE_WIDTH + 1] = '\0';
     fputs(rule, stdout);
+}
+
+// One line of the printed configuration.  The members come in pairs: a slot
+// and its port with a dot between them, or the two bytes of a register.
+void bp_print_record(const individual_config &r, bool with_cdr)
+{
+    const bp_members<individual_config> members = bp_record_members(with_cdr);
+    for (size_t i = 0; i < members.size(); i++) {
+        const bp_member<individual_config> &m = members[i];
+        const bool pair_ends = i % 2 != 0;
+        if (m.base == 16)
+            printf("%02x%s", static_cast<unsigned>(r.*m.to), pair_ends ? " " : "");
+        else
+            printf("%0*d%s", static_cast<int>(m.digits), static_cast<int>(r.*m.to), pair_ends ? " " : ".");
+    }
+    fputs("\n", stdout);
 }
 
 // The board id of the chassis (its catalogue row's) against the header's.
@@ -464,24 +551,7 @@
 
 int bp_config_parse_rows(std::span<const uint8_t> file, std::vector<individual_config_ver1> *rows)
 {
-    rows->clear();
-    try {
-        rows->reserve(bp_count_groups(file, false, BP_ROW_DIGITS));
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    bp_scan_groups(file, false, BP_ROW_DIGITS, [rows](const uint8_t *d) {
-        individual_config_ver1 r = {
-            .in_slot = d[0],
-            .in_port = bp_number(d + 1),
-            .out_slot = d[3],
-            .out_port = bp_number(d + 4),
-            .config_type = bp_number(d + 6),
-        };
-        bp_log_row(r);
-        rows->push_back(r);  // within the room reserved: never allocates
-    });
-    return 0;
+    return bp_parse_groups<individual_config_ver1>(file, false, BP_ROW_MEMBERS, rows);
 }
 
 size_t bp_config_parse_header(std::span<const uint8_t> file, bp_meta_info *header)
@@ -519,36 +589,8 @@
                             std::vector<individual_config> *records)
 {
     SB_ASSERT_SRC(SRC, record_len == (has_cdr ? BP_RECORD_DIGITS_CDR : BP_RECORD_DIGITS));
-    records->clear();
-    try {
-        records->reserve(bp_count_groups(bytes, true, record_len));
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    bp_scan_groups(bytes, true, record_len, [records, has_cdr](const uint8_t *d) {
-        individual_config r = {};  // 14-digit records leave the CDR registers 0
-        r.in_slot = d[0];
-        r.in_port = bp_number(d + 1);
-        r.out_slot = d[3];
-        r.out_port = bp_number(d + 4);
-        r.xp_reg_400_msb = bp_byte(d + 6);
-        r.xp_reg_400_lsb = bp_byte(d + 8);
-        r.xp_reg_600_msb = bp_byte(d + 10);
-        r.xp_reg_600_lsb = bp_byte(d + 12);
-        if (has_cdr) {
-            r.cdr_reg_0_msb = bp_byte(d + 14);
-            r.cdr_reg_0_lsb = bp_byte(d + 16);
-            r.cdr_reg_1_msb = bp_byte(d + 18);
-            r.cdr_reg_1_lsb = bp_byte(d + 20);
-            r.cdr_reg_2_msb = bp_byte(d + 22);
-            r.cdr_reg_2_lsb = bp_byte(d + 24);
-            r.cdr_reg_3_msb = bp_byte(d + 26);
-            r.cdr_reg_3_lsb = bp_byte(d + 28);
-        }
-        bp_log_record(r, has_cdr);
-        records->push_back(r);  // within the room reserved: never allocates
-    });
-    return 0;
+    // 14-digit records leave the CDR registers 0
+    return bp_parse_groups(bytes, true, bp_record_members(has_cdr != 0), records);
 }
 
 // ---- the chassis side ------------------------------------------------------------------------------
@@ -673,19 +715,8 @@
     printf("%s\n%s\n", header->version, header->idc);
     printf("%s/%s/%s\n", header->month, header->day, header->year);
     printf("%s\n", header->serial_num);
-    for (const individual_config &r : table->records) {
-        printf("%01d.%02d ", static_cast<int>(r.in_slot), static_cast<int>(r.in_port));
-        printf("%01d.%02d ", static_cast<int>(r.out_slot), static_cast<int>(r.out_port));
-        printf("%02x%02x ", static_cast<unsigned>(r.xp_reg_400_msb), static_cast<unsigned>(r.xp_reg_400_lsb));
-        printf("%02x%02x ", static_cast<unsigned>(r.xp_reg_600_msb), static_cast<unsigned>(r.xp_reg_600_lsb));
-        if (with_cdr) {
-            printf("%02x%02x ", static_cast<unsigned>(r.cdr_reg_0_msb), static_cast<unsigned>(r.cdr_reg_0_lsb));
-            printf("%02x%02x ", static_cast<unsigned>(r.cdr_reg_1_msb), static_cast<unsigned>(r.cdr_reg_1_lsb));
-            printf("%02x%02x ", static_cast<unsigned>(r.cdr_reg_2_msb), static_cast<unsigned>(r.cdr_reg_2_lsb));
-            printf("%02x%02x ", static_cast<unsigned>(r.cdr_reg_3_msb), static_cast<unsigned>(r.cdr_reg_3_lsb));
-        }
-        fputs("\n", stdout);
-    }
+    for (const individual_config &r : table->records)
+        bp_print_record(r, with_cdr != 0);
     bp_print_rule();
     fflush(stdout);
 }
